The HUD widget tests leave room for regressions. The pointer is square, so mixing up its width and height goes unnoticed. The check below the screen reads only the pointer's height, not its turn. The countdown is run once, from three, although the pre-start and revive phases both use it. The booster check passes without testing anything if the bag is always empty between phases.

Please cover all four screen sides, a non-square pointer, more edge-order cases, other starting numbers, repeated countdowns, and the booster bag across phases and on refill. Existing checks must stay as strict.

I start from what the present checks would miss if a widget broke. The tracker test that ends just before the behind-the-camera one aims at (0.5, -0.2) and then compares only `anchoredPosition.y` with `kHalfPointer`. A pointer on the bottom edge that is turned the wrong way, or that has slid sideways, passes that check.

The tracker's contract is the same for the whole screen. A target within 10% of the screen hides the pointer, and a target further out puts it just inside the edge, turned back towards the player. A table with one row per side expresses that best. Each row has a point within the margin, a point past it, the expected centre of the pointer and the expected turn. I take 1.05 and 1.15 for the right and top, and -0.05 and -0.15 for the left and bottom, so no row sits on the 1.1 or -0.1 boundary, where rounding could decide the result.

The turns follow from `GetAngle`, which gives the direction towards the player minus 90 degrees. From the right edge the player lies at 180, so the turn is 90. From the top the player lies at 270, so the turn is 180. From the left the direction is 0, and the turn of -90 reads back as 270. From the bottom the direction is 90, so the turn is 0.

That last row needs care, because Euler angles read back in [0, 360). A rotation that is a hair below zero comes back as nearly 360, and a plain `EXPECT_NEAR` against 0 would fail on a correct pointer. I therefore compare through `std::remainder` with 360, which measures the difference the short way round. This needs `<cmath>`.

Running the four sides in one loop has a second benefit. When the top row starts, the pointer is still showing from the right row, so its within-the-margin check covers hiding a visible pointer, not only leaving a hidden one alone. One last target at (0.9, 0.1), which is on the screen itself, must hide it as well.

The size of the pointer is the next gap. `kHalfPointer` is used for both axes, so an inset that took the height for x and the width for y would give the same numbers. With a pointer of 160 by 60, a line from the centre (960, 540) to (2880, 810) meets the right edge at y = 675, and the expected centre is (1840, 675). Swapped halves would give x = 1890, which the check rejects. A second target straight above pins the vertical half at 1080 - 30 = 1050, and a line that crosses no edge pins both halves at once at (80, 30).

I call `GetCloseEdgePosition` directly for that test instead of going through the camera. The question is only about the clamp, and exact display coordinates keep the arithmetic easy to follow. The fixture builds new objects for every test, so changing `sizeDelta` there affects no other case.

The edge-order table has "top before left" and the two "before bottom" rows, but the fixed order of top, right, left and bottom implies more pairs. I add a line that meets the right edge first and still belongs to the top, one that runs through both the right and left edges, and one that runs through both the top and bottom. For the first, from (2880, 270) to (960, 1620), x = 1920 is met halfway at y = 945, yet y = 1080 is reached at 0.6 of the way, where x = 1728. I keep all three lines sloped, so none of them depends on how an exactly parallel edge is treated.

In the countdown test, the loop that records numbers is written inline and serves one run. The pre-start and revive countdowns share this widget, so `Setup` has to work again after the widget has hidden itself. It should also work while a count is in progress. The first number is a field, `timeCountdown`, so a count from 5 should behave like one from 3. Three runs call for the same recording loop, so I move it into a helper that returns the numbers shown and the frame count. It keeps the 0.1 s step, the limit of 100 frames and the comparison after the frame.

For the existing test nothing gets weaker. It still expects "3", "2", "1", "0", a hidden object, and between 30 and 36 frames. For a fresh count from 5 the same pace of 10 to 12 frames per step gives 50 to 60 frames, which stays well under the limit of 100.

I deliberately check the frame count only for that fresh run from 5, not for the repeated ones. Whether `Setup` also clears the partly elapsed second in `time` still has to be checked in the widget, and I do not want a test to claim it without that. What is firmly promised is that `Setup` shows the first number and activates the widget, so the repeated runs check the number, the active flag and the full sequence. For the restart in the middle of a count, 15 frames are more than one second, so the number has certainly left "5" before `Setup` is called again.

The booster test has the subtlest weakness. It copies `listIdTmp` into `bagBefore` and checks that each id left over is shown next. If `Setup` emptied the bag every time, `bagBefore` would have no elements, the loop would run zero times, and the test would pass although the bag no longer spans phases. Suppose phase 0 shows boosters 0 and 1, the bag is wrongly emptied, and phase 1 shows 0 and 1 again. The present lines accept that.

The bag rule gives a stronger statement that does not depend on reading the bag. After the first two draws one id remains. The next phase draws it first, refills without it, and draws one of the other two, which again leaves one id. So any two phases in a row show all three boosters. Keeping the previous phase's set and checking that the union has 3 members catches the example above, where the union is only {0, 1}. The existing loop stays, because it still checks the bag's contents directly.

The refill itself deserves its own test through `GetId`. With the bag cleared by hand, `GetId(last)` must return a valid index other than `last`, and the refilled bag must not contain `last` either. The draw is random, so a single draw could avoid `last` by luck, and I repeat it 40 times for each value. Looking for `last` in the bag afterwards makes the check stronger, and it cannot fail at random on a correct manager. I make no assertion about which of the two remaining ids comes up, because that would tie the test to the random sequence.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
     EXPECT_NEAR(pointerRect_->anchoredPosition.y, kHalfPointer, 0.5f);
 }
 
+TEST_F(TrackerTest, EverySideHasTheMarginAndTurnsThePointerTowardsThePlayer) {
+    struct Side {
+        const char* what;
+        glm::vec2 within, past, expected;
+        float turn;
+    };
+    // The turn is the direction from the pointer to the player, minus 90 degrees.
+    const Side sides[] = {
+        {"right", {1.05f, 0.5f}, {1.15f, 0.5f}, {kW - kHalfPointer, kH / 2}, 90.0f},
+        {"top", {0.5f, 1.05f}, {0.5f, 1.15f}, {kW / 2, kH - kHalfPointer}, 180.0f},
+        {"left", {-0.05f, 0.5f}, {-0.15f, 0.5f}, {kHalfPointer, kH / 2}, 270.0f},
+        {"bottom", {0.5f, -0.05f}, {0.5f, -0.15f}, {kW / 2, kHalfPointer}, 0.0f},
+    };
+    for (const Side& s : sides) {
+        // From the second side on, the pointer still shows from the side before, so this also
+        // checks that a visible pointer is hidden again.
+        AimAt(s.within.x, s.within.y);
+        EXPECT_FALSE(pointerRect_->gameObject().activeSelf()) << s.what;
+        AimAt(s.past.x, s.past.y);
+        ASSERT_TRUE(pointerRect_->gameObject().activeSelf()) << s.what;
+        EXPECT_NEAR(pointerRect_->anchoredPosition.x, s.expected.x, 0.5f) << s.what;
+        EXPECT_NEAR(pointerRect_->anchoredPosition.y, s.expected.y, 0.5f) << s.what;
+        // Compared the short way round: a turn of 0 may read back as just under 360.
+        const float turn = pointerRect_->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(turn - s.turn, 360.0f), 0.0f, 0.1f) << s.what;
+    }
+    AimAt(0.9f, 0.1f);
+    EXPECT_FALSE(pointerRect_->gameObject().activeSelf()) << "on the screen itself";
+}
+
 TEST_F(TrackerTest, TargetBehindTheCameraPointsFromTheOppositeSide) {
     // Mirrored through the camera: in front it would be up and to the right.
     const glm::vec3 front = camera_->ViewportToWorldPoint({0.8f, 0.7f, 10.0f});
@@ -130,6 +161,11 @@
         {"top before left", {-960, 270}, {960, 1620}, {192, kH - kHalfPointer}},
         {"right before bottom", {2880, 810}, {960, -540}, {kW - kHalfPointer, 135}},
         {"left before bottom", {-960, 810}, {960, -540}, {kHalfPointer, 135}},
+        // Meets x = 1920 first, at y = 945, but the top wins here too.
+        {"top before right", {2880, 270}, {960, 1620}, {1728, kH - kHalfPointer}},
+        // These two run right through the display and cross opposite edges.
+        {"right, with the left crossed too", {2880, 270}, {-960, 810}, {kW - kHalfPointer, 405}},
+        {"top, with the bottom crossed too", {480, -540}, {1440, 1620}, {1200, kH - kHalfPointer}},
         {"nothing crossed: the inset corner", {100, 100}, {200, 200}, {kHalfPointer, kHalfPointer}},
     };
     for (const Case& c : cases) {
@@ -141,6 +177,45 @@
         EXPECT_NEAR(e.y, c.expected.y, 0.5f) << c.what;
         EXPECT_EQ(e.z, 0.0f) << c.what;
     }
+}
+
+TEST_F(TrackerTest, PointerThatIsNotSquareKeepsHalfItsWidthAndHalfItsHeightInside) {
+    pointerRect_->sizeDelta = {160.0f, 60.0f};
+    // The line from the centre (960, 540) meets the right edge halfway, at y = 675.
+    const glm::vec3 right = tracker_->GetCloseEdgePosition({2880.0f, 810.0f, 0.0f});
+    EXPECT_NEAR(right.x, kW - 80.0f, 0.5f);
+    EXPECT_NEAR(right.y, 675.0f, 0.5f);
+    const glm::vec3 top = tracker_->GetCloseEdgePosition({kW / 2, 2000.0f, 0.0f});
+    EXPECT_NEAR(top.x, kW / 2, 0.5f);
+    EXPECT_NEAR(top.y, kH - 30.0f, 0.5f);
+    // No edge crossed: the inset corner shows both halves at once.
+    tracker_->centerAnchorPosition = {100.0f, 100.0f, 0.0f};
+    const glm::vec3 corner = tracker_->GetCloseEdgePosition({200.0f, 200.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 80.0f, 0.5f);
+    EXPECT_NEAR(corner.y, 30.0f, 0.5f);
+}
+
+// The numbers a countdown showed, the one at the start included, and the frames until it hid.
+struct CountdownRun {
+    std::vector<std::string> shown;
+    int frames = 0;
+};
+
+CountdownRun RunUntilHidden(engine::World& world, const UiTimeCountdown& countdown) {
+    CountdownRun run;
+    run.shown.push_back(countdown.txtTime->text);
+    // The frame limit makes a countdown that never hides fail the caller's checks instead of
+    // looping forever.
+    while (countdown.gameObject().activeSelf() && run.frames < 100) {
+        world.Frame(0.1f);
+        ++run.frames;
+        // Compared after the frame, so a "0" written in the very frame that hides the object is
+        // still recorded.
+        if (countdown.txtTime->text != run.shown.back()) {
+            run.shown.push_back(countdown.txtTime->text);
+        }
+    }
+    return run;
 }
 
 TEST(UiTimeCountdown, ShowsThreeTwoOneAboutOnePerSecondThenHides) {
@@ -154,25 +229,42 @@
     countdown->Setup();
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(countdown->txtTitle->text, "Starting in");
-    std::vector<std::string> shown{countdown->txtTime->text};
-    int frames = 0;
-    // The frame limit makes a countdown that never hides fail the checks below instead of looping
-    // forever.
-    while (o->activeSelf() && frames < 100) {
-        world.Frame(0.1f);
-        ++frames;
-        // Compared after the frame, so a "0" written in the very frame that hides the object is
-        // still recorded.
-        if (countdown->txtTime->text != shown.back()) {
-            shown.push_back(countdown->txtTime->text);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    const CountdownRun run = RunUntilHidden(world, *countdown);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_GE(frames, 30);  // a step needs more than 1 s: 11 frames of 0.1 s each
+    EXPECT_GE(run.frames, 30);  // a step needs more than 1 s: 11 frames of 0.1 s each
     // Three steps of 11 frames make 33. A "0" that stayed for a step of its own would need 44 and
     // fail here.
-    EXPECT_LE(frames, 36);
+    EXPECT_LE(run.frames, 36);
+}
+
+TEST(UiTimeCountdown, EachSetupStartsOverFromTheFirstNumber) {
+    engine::World world;
+    engine::GameObject* o = world.CreateObject("Countdown");
+    auto* countdown = o->AddComponent<UiTimeCountdown>();
+    countdown->txtTime = world.CreateObject("Number")->AddComponent<engine::Text>();
+    countdown->txtTitle = world.CreateObject("Title")->AddComponent<engine::Text>();
+    countdown->timeCountdown = 5;
+    const std::vector<std::string> fromFive{"5", "4", "3", "2", "1", "0"};
+    countdown->Setup();
+    const CountdownRun first = RunUntilHidden(world, *countdown);
+    EXPECT_EQ(first.shown, fromFive);
+    EXPECT_GE(first.frames, 50);
+    EXPECT_LE(first.frames, 60);
+    ASSERT_FALSE(o->activeSelf());
+    // Again after it has hidden itself, as for a revive after the pre-start.
+    countdown->Setup();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(countdown->txtTime->text, "5");
+    // And again in the middle of a count: 1.5 s are enough to leave the first number.
+    for (int i = 0; i < 15; ++i) {
+        world.Frame(0.1f);
+    }
+    ASSERT_TRUE(o->activeSelf());
+    ASSERT_NE(countdown->txtTime->text, "5");
+    countdown->Setup();
+    EXPECT_EQ(RunUntilHidden(world, *countdown).shown, fromFive);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST(BoosterManager, TwoDifferentBoostersEachPhaseFromABagThatSpansPhases) {
@@ -182,6 +274,7 @@
     for (int i = 0; i < 3; ++i) {
         manager->ListBoosters.emplace_back(world.CreateObject("Booster" + std::to_string(i)));
     }
+    std::set<int32_t> previous;
     for (int phase = 0; phase < 60; ++phase) {
         // Copied before Setup, which draws from the bag and may refill it.
         const std::vector<int32_t> bagBefore = manager->listIdTmp;
@@ -193,6 +286,13 @@
             }
         }
         ASSERT_EQ(shown.size(), 2u) << "phase " << phase;
+        // The booster a phase leaves out comes first in the next one. Unlike the loop below, this
+        // also fails when the bag is wrongly emptied between phases.
+        if (phase > 0) {
+            previous.insert(shown.begin(), shown.end());
+            EXPECT_EQ(previous.size(), 3u) << "phases " << phase - 1 << " and " << phase;
+        }
+        previous = shown;
         // Each id left over must appear in the next phase. With two shown per phase, the bag can
         // therefore carry over two ids at most.
         for (int32_t left : bagBefore) {
@@ -202,5 +302,25 @@
     }
 }
 
+TEST(BoosterManager, RefillLeavesOutTheBoosterJustShown) {
+    engine::World world;
+    auto* manager = world.CreateObject("Boosters")->AddComponent<BoosterManager>();
+    for (int i = 0; i < 3; ++i) {
+        manager->ListBoosters.emplace_back(world.CreateObject("Booster" + std::to_string(i)));
+    }
+    for (int32_t last = 0; last < 3; ++last) {
+        // The draw is random: a single one could avoid `last` by luck.
+        for (int draw = 0; draw < 40; ++draw) {
+            manager->listIdTmp.clear();
+            const int32_t id = manager->GetId(last);
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, 3);
+            EXPECT_NE(id, last);
+            const std::vector<int32_t>& bag = manager->listIdTmp;
+            EXPECT_EQ(std::count(bag.begin(), bag.end(), last), 0) << "left in the bag: " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brakko::test
